The gunzip tests leave parts of its contract unchecked. A gzip member or zlib stream with a wrong checksum is not tried, truncation is tried at only a few positions, and the successful round trips use short text. The default size cap is tested only with 64 MiB of zeros, far past the 16 MiB limit.

Please cover bad checksums in both framings, a short stream of each framing cut at every length, a large binary round trip in both framings, and the exact boundary of the default cap. Also cover the cap for zlib data and for joined members that exactly fill it.

The header promises more than these tests hold gunzip to. It lists a bad checksum under kGzipCorrupt, says that kGzipTruncated means the input ended inside a member, and says that a result is refused once it would pass maxSize. The tests touch each code, but only with a few convenient inputs. An inflater could drift away from the contract in several ways while they still pass, and the header describes gunzip as the one inflater for replies, the content server and the wire codec.

The checksum is the clearest gap. The rows for kGzipCorrupt near the end of the table put the word trailing after a member, or a second zlib stream after the first. In both of them the compressed data itself is sound, so they say nothing about a stream whose contents fail verification. I want rows whose framing and length are intact and whose only fault is the stored checksum.

A small helper, damagedAt, copies a string and inverts the bits of one byte, counted from the end. A gzip member ends with a 4-byte CRC-32 followed by a 4-byte length, so the byte 8 from the end is the first byte of the CRC. A zlib stream ends with its Adler-32, so its last byte serves there. Inverting the bits always changes the byte, whereas writing a fixed value could happen to match what is already there. I leave the compressed body alone, because damage in the body can surface as different faults depending on how deflate encoded the data.

For a concrete case, take whole, which is the gzip of 1000 letters a. At present whole followed by trailing expects kGzipCorrupt, and whole without its last 3 bytes expects kGzipTruncated. With the new rows, whole at full length but with its CRC byte inverted must give kGzipCorrupt, even though all 1000 letters can be inflated. The same damaged member placed after a good one must also give kGzipCorrupt, so verification cannot stop at the first member.

Truncation deserves a sweep rather than more rows. A cut can fall in the header, the body or the trailer, and an inflater may handle each of them differently. A loop over every length from 0 to one less than the full size covers them all without my having to know where each part begins. I run it over the gzip and the zlib form of the text one story, which is short enough that the loop costs almost nothing. The failure message carries the kept length and the full size, so a failing position can be identified directly. The header speaks of a member here, and I read that as applying to a zlib stream as well.

The round-trip assertions around the joined members compare short strings of plain text. They would not notice a mistake at a boundary between internal output chunks, or a spot where a NUL byte ends the data early. One mebibyte from std::mt19937 with a fixed seed deals with both: the data is the same on each run, contains arbitrary byte values, and barely compresses, so the input is large as well as the output. I compare it with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary data into the log.

The default cap has a similar weakness. The bomb inflates to 64 MiB and is refused, but that would hold just as well if the cap were 32 MiB. Using core::kMaxInflatedSize, exactly 16777216 zeros must be accepted and 16777217 must give kGzipTooLarge. Taking the constant from the header, rather than repeating the number, keeps the test about where the cap binds and not about its chosen value. The buffers involved are smaller than the 64 MiB string that the bomb already builds.

Two further cap cases belong beside it. The joined pair of 1 KiB members is refused at 1536 bytes, but nothing there shows that the pair is accepted when the cap equals its total. At 2048 it must succeed and equal kb + kb, which rules out a cap that wrongly counts the first member twice. The zlib form of kb must pass at 1024 and fail at 1023, as the gzip form is expected to do, since the cap applies to inflated bytes whatever the framing.

All of these expectations come from the header's wording, and gunzip itself does not need to change. The existing assertions stay as they are. The only new dependency is the standard random header, and the helper stays local to the tests.

@@ -3,6 +3,8 @@
  * error code each kind of damage gets, and where the size cap takes effect.
  */
 #include "platform/core/Gzip.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     return out;
 }
 
+// A copy with every bit of one byte inverted; fromEnd is 1 for the last byte.
+std::string damagedAt(std::string bytes, size_t fromEnd) {
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(~byte);
+    return bytes;
+}
+
 TEST(GzipTest, RoundTripsAndJoinsEveryMember) {
     EXPECT_EQ(*core::gunzip(core::gzip("one story")), "one story");
     EXPECT_EQ(*core::gunzip(core::gzip("")), "");
@@ -28,6 +37,16 @@
     // Several members are one stream (RFC 1952): all of them, never only the first.
     EXPECT_EQ(*core::gunzip(core::gzip("first ") + core::gzip("second ") + core::gzip("third")),
               "first second third");
+}
+
+TEST(GzipTest, RoundTripsLargeBinaryData) {
+    // The fixed seed gives the same bytes on each run. They hardly compress, so the input is large too.
+    std::mt19937 random(1);
+    std::string bytes(1 << 20, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+    // Not EXPECT_EQ, which would print the binary data on failure.
+    EXPECT_TRUE(*core::gunzip(core::gzip(bytes)) == bytes);
+    EXPECT_TRUE(*core::gunzip(zlibOf(bytes)) == bytes);
 }
 
 TEST(GzipTest, RefusesBadInputWithTheReason) {
@@ -47,12 +66,27 @@
         {"garbage after a member", whole + "trailing", core::kGzipCorrupt},
         {"a second member cut", whole + core::gzip("more").substr(0, 12), core::kGzipTruncated},
         {"bytes after a zlib stream", zlibOf("x") + zlibOf("y"), core::kGzipCorrupt},
+        // The gzip CRC-32 starts 8 bytes from the end; a zlib stream ends in its Adler-32.
+        {"bad gzip checksum", damagedAt(whole, 8), core::kGzipCorrupt},
+        {"bad checksum in a second member", whole + damagedAt(whole, 8), core::kGzipCorrupt},
+        {"bad zlib checksum", damagedAt(zlibOf("x"), 1), core::kGzipCorrupt},
     };
     for (const auto& c : cases) {
         auto r = core::gunzip(c.input);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().code, c.code) << c.name;
         EXPECT_EQ(r.error().domain, core::kGzipErrorDomain) << c.name;
+    }
+}
+
+TEST(GzipTest, ReportsACutAtAnyLengthAsTruncated) {
+    // Header, body and trailer alike, in both framings.
+    for (const std::string& whole : {core::gzip("one story"), zlibOf("one story")}) {
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            auto r = core::gunzip(whole.substr(0, kept));
+            ASSERT_FALSE(r) << kept << " of " << whole.size();
+            EXPECT_EQ(r.error().code, core::kGzipTruncated) << kept << " of " << whole.size();
+        }
     }
 }
 
@@ -68,6 +102,21 @@
     // The first member leaves 512 bytes of room, so the second is refused.
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().code, core::kGzipTooLarge);
+    // A cap equal to their total lets both through.
+    auto exact = core::gunzip(core::gzip(kb) + core::gzip(kb), 2048);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, kb + kb);
+    // zlib framing is held to the same inclusive cap.
+    EXPECT_TRUE(core::gunzip(zlibOf(kb), 1024));
+    auto zlibOver = core::gunzip(zlibOf(kb), 1023);
+    ASSERT_FALSE(zlibOver);
+    EXPECT_EQ(zlibOver.error().code, core::kGzipTooLarge);
+    // The default cap is inclusive as well: one byte more is refused.
+    std::string full(core::kMaxInflatedSize, '\0');
+    EXPECT_TRUE(core::gunzip(core::gzip(full)));
+    auto past = core::gunzip(core::gzip(full + '\0'));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().code, core::kGzipTooLarge);
     // A bomb: 64 MiB of zeros compress to ~64 KiB and are refused under the default cap.
     auto bomb = core::gunzip(core::gzip(std::string(64 << 20, '\0')));
     // Inflation stops at the 16 MiB cap, so the 64 MiB are never all held as output.
